When the window closes and its settings cannot be kept, the error box says only that the settings file cannot be written. The same sentence appears when an existing file could not be read and was therefore left alone, which sends the user looking for a write problem that may not exist. When the write itself fails, the cause is known but thrown away. The box at close should say which of the two happened and give the underlying reason when there is one. It should still open with today's sentence naming the file, and an unreadable file must still not be overwritten.

`FormClose` has two separate ways to fail, and both end in one boolean. First, `ini.status()` can be `qv::FileStatus::Error`, which makes `ok` false and skips the block that writes the keys and saves. Second, `ini.save(file)` can fail, and then only its `.ok()` is taken. The last line tests `ok` and shows the path followed by " に書き込めません." in either case.

For the first failure that sentence misleads. No write is attempted at all, because the function refuses on purpose: replacing a file it could not read would lose that file's other sections. A user who reads "cannot write" checks free space or the folder's write permission, while the real obstacle is reading the existing file. For the second failure the sentence is right but incomplete, since `save` returns a `FileResult` whose `message` says what went wrong, and the present code drops it.

I replace the boolean with a `QString` called `failure`, which is empty unless something went wrong. The unreadable case fills it in one branch. The other branch does the writing as before, keeps the `FileResult` of `save`, and fills `failure` from its message when it is not ok. A second boolean or an enum beside `ok` would also separate the cases, but the reason would then need a variable of its own, and the final line would have to put the pieces together again. Holding the finished text keeps the decision at the place where the cause is known.

The read side needs one extra step. `ProfileFile::load` reports a status but no message, so the reason is not available from `ini`. `readWholeFile` does return a message, and I call it once more, only on this failure path. I considered reading the bytes myself and constructing the `ProfileFile` from them, which would give the status and the message from one read. However, that would bypass `load` for every normal close, and I would have to verify that `load` does nothing beyond that. Asking again after a failure leaves the successful path untouched. It is also safe for odd files, because `readWholeFile` is documented never to wait on a FIFO or a device.

The second read can disagree with the first, for example when another process restores the permissions in between. In that case I take no reason and the box simply lacks its last line. I do not go back and save after all, because `ini` came from the failed load and holds none of the file's content, so saving it would destroy exactly what the refusal protects. An empty message from `save` is handled the same way: the reason line is left out instead of being shown blank.

Take a settings file at /tmp/q/Quorvane_R.ini that exists but that the user may not read. Today the box says "/tmp/q/Quorvane_R.ini に書き込めません." and nothing else. With the new code the first line is that same sentence, the second is "今あるファイルを読み込めないため、上書きせずに残しました.", and the third is "理由: " followed by the message of `readWholeFile`. If the file is readable but the replacement fails with, say, the message "No space left on device", today's box is again the single sentence. The new one continues with "設定を保存できませんでした." and "理由: No space left on device".

I keep the old sentence as the first line in both cases. It names the file, it is still true as a statement of the outcome, and anything that recognises the box by its beginning goes on working. A check that compares the whole text for equality would need the longer text, so that is worth looking for in the tests. The box still goes through `qv::ui::showError`, which writes to standard error when the program is ending unattended, and a text of several lines is fine there too.

Telling the user about an unreadable file already when the settings are first applied is tempting, but I leave it out. That would put a box into the window's first activation, and whether the activation handler tolerates one there still has to be checked. It is also a different question from what the box at close says.

A test should put a folder at the settings path, close the window, and expect exactly one error record that starts with the old sentence and contains the line about the unreadable file, with the folder still in place. A second test should let the load succeed or find no file while the save fails, for instance in a folder without write permission, and expect the line about saving plus a reason. A normal close should record no error at all.

@@ -2,7 +2,10 @@
 #include "settings/settings_file.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <string>
 
+#include "base/file_io.h"
 #include "run/batch_engine.h"
 #include "settings/conversion_settings.h"
 #include "settings/profile_file.h"
@@ -11,6 +14,35 @@
 #include "ui/widgets/TLMDBrowseEdit.h"
 #include "ui/widgets/TLMDSpinEdit.h"
 #include "ui/widgets/TMultiColComboBox.h"
+
+namespace {
+
+// The box of a close that could not keep the settings: the file, what happened to it, and
+// the file operation's own words for the reason (no such line when it gave none).
+QString notKeptText(const std::string& file, const QString& what, const std::string& why) {
+    QString text = QString::fromStdString(file) + QStringLiteral(" に書き込めません.\n") + what;
+    if (!why.empty()) text += QStringLiteral("\n理由: ") + QString::fromStdString(why);
+    return text;
+}
+
+// For a file that is there but could not be read. The profile tells only that it failed,
+// so the file is asked once more for the reason; it may have become readable meanwhile,
+// and then there is none to give.
+QString unreadableText(const std::string& file) {
+    std::string bytes;
+    const qv::FileResult again = qv::readWholeFile(file, bytes);
+    const bool stillFails = again.status == qv::FileStatus::Error;
+    return notKeptText(file,
+                       QStringLiteral("今あるファイルを読み込めないため、上書きせずに残しました."),
+                       stillFails ? again.message : std::string());
+}
+
+// For a file whose replacement failed.
+QString unwritableText(const std::string& file, const qv::FileResult& saved) {
+    return notKeptText(file, QStringLiteral("設定を保存できませんでした."), saved.message);
+}
+
+}  // namespace
 
 void TMainForm1::applySettingsFile() {
     // Every key defaults to its control's state now, so a missing key (or file)
@@ -48,10 +80,12 @@
 void TMainForm1::FormClose() {
     const std::string file = settingsFilePath();
     qv::ProfileFile ini = qv::ProfileFile::load(file);
-    // A file that is there but cannot be read is not replaced: its other
-    // sections would be lost.
-    bool ok = ini.status() != qv::FileStatus::Error;
-    if (ok) {
+    QString failure;  // what the box says; empty when the settings are saved
+    if (ini.status() == qv::FileStatus::Error) {
+        // A file that is there but cannot be read is not replaced: its other
+        // sections would be lost.
+        failure = unreadableText(file);
+    } else {
         ini.writeInt("SET", "M_LEFT", x());
         ini.writeInt("SET", "M_TOP", y());
         for (const qv::ControlEntry& entry : qv::kControls) {
@@ -77,7 +111,8 @@
         // One at a time is the default: a file that never had the key keeps its bytes.
         if (Jobs != 1 || ini.readString("SET4", "JOBS")) ini.writeInt("SET4", "JOBS", Jobs);
         // One atomic replacement: a failed write leaves the old file whole.
-        ok = ini.save(file).ok();
+        const qv::FileResult saved = ini.save(file);
+        if (!saved.ok()) failure = unwritableText(file, saved);
     }
-    if (!ok) qv::ui::showError(QString::fromStdString(file) + QStringLiteral(" に書き込めません."));
+    if (!failure.isEmpty()) qv::ui::showError(failure);
 }
